In the changed-area test, the table of steps marks a background that a step leaves alone with the number 1, in the same column that otherwise holds a colour. 1 is itself a valid 0xAARRGGBB value, so a row cannot ask for that colour, and a reader meets pairs of bare 1s that look like colours or flags. Please make "no new background" distinct from every colour, in the table and where the steps are applied, so that rows read plainly and any colour can be used. The steps, their order and what they check should stay as they are.

Each `Step` has two background fields, `sceneBackground` and `sideBackground`, both of type `rm::Color`. Most steps change neither, and the table says so by storing 1, which the comments on the fields explain as "unchanged". The loop then compares each field with 1 before it calls `SetSceneBackground` or `SetBackground`. The meaning of a row therefore depends on a convention that is written down in the struct and repeated in two conditions.

The cause of the awkwardness is that `rm::Color` has no spare value. It is a 32-bit 0xAARRGGBB number, and the engine keeps a scene background as given, alpha included, so 0x00000001 is a legitimate colour: fully transparent with a blue of 1. Transparent backgrounds are an ordinary case for a window like this, so a sentinel at the low end of the range sits among values that somebody might try. A row that named this colour would be skipped without any message.

The second cost is readability. In a row such as `{"first frame", -0.3f, 0.1f, 1, 1, true}` the two 1s follow two coordinates and precede a flag, and nothing in the row tells them apart from either. I have to go back to the struct to learn that they mean the absence of a colour. In a table whose purpose is to be scanned from step to step, that is the wrong place for the explanation.

`std::optional<rm::Color>` states exactly what the fields mean: there is a new colour, or there is none. A named constant equal to 1 would make the rows readable, but it would still occupy a colour. Moving the sentinel to 0 would be worse, because 0 is plain transparent, the most likely background to want here. A separate flag beside each colour would add two more columns to rows that already end in up to three booleans, and a flag and its colour could then disagree.

For the rows themselves I want a short word in place of the number. Writing `std::nullopt` twice in nearly every row would make the table wide and noisy, while a bare `{}` would be compact but no more telling than 1. A local `kSame`, defined as `std::nullopt` just above the table, keeps the rows short and says what the step does. Because it is a `std::nullopt_t` and not a number, it cannot be mistaken for a colour by the compiler either.

Two rows show that behaviour is kept. For "first frame", both fields are 1 today, `step.sceneBackground != 1` is false and no background is set; with `kSame` both optionals are empty, both conditions are false and again nothing is set. For "a new scene background", 0xFF102030 differs from 1, so `SetSceneBackground` receives it; as an optional it holds a value, and the same colour is passed on. The difference appears only for a row that gave 0x00000001: today it is ignored, and afterwards it would be applied. A colour of 0 is also safe, since the condition asks whether the optional holds a value and not whether that value is nonzero.

The field types and the two conditions have to change together. Comparing an optional with 1 still compiles, and an empty optional compares as different from 1, so a condition left in its old form would be true also for the steps that bring no colour. The calls inside are better protected, because an optional does not convert to `rm::Color` by itself and a forgotten dereference fails to compile. The side background is stored in `views[1].background` as well as handed to `sideViewport`, and both must get the contained value, since that entry describes the same viewport as `sideViewport`.

The test needs no additional step for this. All fourteen rows keep their text, positions, colours and flags, so they go on pinning what they pin now. The file needs the standard `<optional>` header included directly, as it uses the type itself. Only this test's local table is involved, so nothing outside it has to follow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -242,27 +243,28 @@
             const char* what;
             float x;
             float y;
-            rm::Color sceneBackground; // 1: unchanged
-            rm::Color sideBackground;  // 1: unchanged
+            std::optional<rm::Color> sceneBackground; // empty: unchanged
+            std::optional<rm::Color> sideBackground;  // empty: unchanged
             bool bBound;               // the window is bound while the frame is drawn
             bool bNoChange = false;    // nothing on the device can have changed
             bool bNewMemory = false;   // the window's memory is replaced before the frame
         };
+        constexpr auto kSame = std::nullopt; // the step leaves this background as it is
         const Step steps[] = {
-            {"first frame", -0.3f, 0.1f, 1, 1, true},
-            {"a step right", -0.25f, 0.1f, 1, 1, true},
-            {"a step down", -0.25f, 0.05f, 1, 1, true},
-            {"into the second view", 0.1f, 0.0f, 1, 1, true},
-            {"out of every view", 5.0f, 5.0f, 1, 1, true},
-            {"still out", 5.0f, 5.0f, 1, 1, true, true},
-            {"back in", 0.2f, -0.2f, 1, 1, true},
-            {"a new scene background", 0.2f, -0.15f, 0xFF102030, 1, true},
-            {"a new background of the second view", 0.15f, -0.15f, 1, 0xFFFF00FF, true},
-            {"drawn with no window bound", -0.1f, 0.2f, 1, 1, false},
-            {"bound again", -0.1f, 0.25f, 1, 1, true},
-            {"a step left", -0.15f, 0.25f, 1, 1, true},
-            {"the window's memory replaced", -0.1f, 0.25f, 1, 1, true, false, true},
-            {"a step up", -0.1f, 0.3f, 1, 1, true},
+            {"first frame", -0.3f, 0.1f, kSame, kSame, true},
+            {"a step right", -0.25f, 0.1f, kSame, kSame, true},
+            {"a step down", -0.25f, 0.05f, kSame, kSame, true},
+            {"into the second view", 0.1f, 0.0f, kSame, kSame, true},
+            {"out of every view", 5.0f, 5.0f, kSame, kSame, true},
+            {"still out", 5.0f, 5.0f, kSame, kSame, true, true},
+            {"back in", 0.2f, -0.2f, kSame, kSame, true},
+            {"a new scene background", 0.2f, -0.15f, 0xFF102030, kSame, true},
+            {"a new background of the second view", 0.15f, -0.15f, kSame, 0xFFFF00FF, true},
+            {"drawn with no window bound", -0.1f, 0.2f, kSame, kSame, false},
+            {"bound again", -0.1f, 0.25f, kSame, kSame, true},
+            {"a step left", -0.15f, 0.25f, kSame, kSame, true},
+            {"the window's memory replaced", -0.1f, 0.25f, kSame, kSame, true, false, true},
+            {"a step up", -0.1f, 0.3f, kSame, kSame, true},
         };
         int nSmallChanges = 0;
         for (size_t i = 0; i < std::size(steps); ++i) {
@@ -270,12 +272,12 @@
             SCOPED_TRACE(step.what);
             head->SetPosition(rig.scene, step.x, step.y, 0);
             head->AddRotation(rm::CombineType::Before, 0, 0, 1, 0.3f);
-            if (step.sceneBackground != 1) {
-                rig.scene->SetSceneBackground(step.sceneBackground);
-            }
-            if (step.sideBackground != 1) {
-                views[1].background = step.sideBackground;
-                sideViewport->SetBackground(step.sideBackground);
+            if (step.sceneBackground) {
+                rig.scene->SetSceneBackground(*step.sceneBackground);
+            }
+            if (step.sideBackground) {
+                views[1].background = *step.sideBackground;
+                sideViewport->SetBackground(*step.sideBackground);
             }
             rig.clipper->SetHWnd(0, step.bBound ? &window : nullptr);
             if (step.bNewMemory && bOffersMemory) {
